A console line can vanish or do harm when its text cannot be produced in full. If formatting fails, as with a wide string that the current locale cannot convert, the console hooks are not called and an error goes unnoticed. If there is no memory for a line that needs more than the fixed buffer, an exception escapes into the caller, which may be plain C. In both cases the line should still reach the hooks: as the caller's format, marked as not formatted, or as the beginning of the line, visibly cut. Lines that format normally must stay as they are.

console_vline formats into buf, which has FORMAT_BUF (512) bytes, and takes the result n of vsnprintf as the length of the whole line. When n is negative, it calls va_end(again) and returns, so console_text is not reached and neither hook hears of the line. A negative result is legitimate: the C library gives one when a wide-character conversion fails or when the length does not fit an int. The header promises the object hook a call for every object_post and object_error line, and this return breaks that promise. It matters most for errors and for the runtime's fault reports, because a silent failure there looks like no failure.

The long path has a related weakness. When the line does not fit buf, console_vline constructs a std::string of n + 1 bytes, and that constructor throws if there is no memory. object_post and object_error are declared extern "C" and are called by modules that may be written in C, so an exception must not leave them. The throw also skips va_end(again). Meanwhile buf already holds the first 511 bytes of the line, which would tell a user most of what they need. The second vsnprintf has its own gap, since its result is ignored and a failure there would hand over whatever the string happens to contain.

For a failed conversion I need some text to show. The partial content of buf is tempting, but I do not want to depend on what vsnprintf leaves behind after an error. The format string is always intact, it identifies the call that posted the line, and it keeps the "host: " beginning that a fault line must have. Handing it over bare would look as if the caller had posted a literal %ls, so I add " (could not be formatted)" after it. A trailing newline in the format stays at the end, because the hooks receive text with the caller's newline kept.

That fallback must not be able to fail for the same reasons. It therefore builds its text in a fixed buffer of FORMAT_BUF bytes, copies the format with memcpy and uses snprintf only for two plain strings. The note takes 26 bytes with its terminator, and one more byte is reserved for the newline, so at most 485 bytes of the format are copied. A longer format is cut there, and the note still fits.

For the long path I replace the string with a char array from new (std::nothrow), held by a std::unique_ptr. A try block around the string would work too, but it would have to cover both bad_alloc and length_error, and it would have to be kept away from the hook call so that it does not swallow a hook's own exceptions. With nothrow the failure is an ordinary null test. The array is not zeroed, so checking the second vsnprintf result becomes necessary, and a negative result goes to the same fallback as the first one. This needs the memory and new headers.

Take object_error(x, "no file %ls\n", name), where name holds a character the locale cannot convert. Under the present lines n is -1 and the hooks get nothing. Under the new lines they get "no file %ls (could not be formatted)\n". Now take a line of 600 characters when memory is exhausted. At present the request for 601 bytes throws std::bad_alloc out of the posting function. Afterwards the hooks get the first 508 bytes followed by "...", which together with the terminator fill buf exactly.

Some edges stay simple. A null fmt is formatted as an empty string, which contains no conversion that could fail, so the fallback always has a real format to copy. The cut counts bytes, so it may split a multibyte character, and it drops a trailing newline; I accept both when memory has run out. A line that formats and fits, or whose array is allocated, reaches console_text with the same text as before.

A test should post a failing wide conversion with and without a trailing newline, and check the text and the kind that each hook receives. Another should use a format longer than 485 bytes with such a conversion in it and check that the note survives. Lines of 511 and 512 characters should arrive whole, since they fall on either side of the buffer limit. The out-of-memory branch is harder to reach, because it needs a replaced nothrow operator new[] in the test program.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "hostrt_internal.h"
@@ -51,7 +53,27 @@
     console_hook().call(kind, text);
 }
 
-/* Formats and hands one line to the hooks; any length. */
+/* Hands over a line that vsnprintf refused (a wide string the locale cannot
+   convert, a length past INT_MAX): the caller's format with a note after it, so
+   that the line is not lost. Allocates nothing; a long format is cut. */
+static void console_unformatted(t_object *x, int kind, const char *fmt)
+{
+    static const char note[] = " (could not be formatted)";
+    char buf[FORMAT_BUF];
+    size_t n = strlen(fmt);
+    bool ends = n > 0 && fmt[n - 1] == '\n';
+    if (ends)
+        n--;
+    size_t room = sizeof buf - sizeof note - 1; /* the 1 is for the '\n' */
+    if (n > room)
+        n = room;
+    memcpy(buf, fmt, n);
+    snprintf(buf + n, sizeof buf - n, "%s%s", note, ends ? "\n" : "");
+    console_text(x, kind, buf);
+}
+
+/* Formats and hands one line to the hooks; any length. A line that cannot be
+   formatted, or that there is no memory for, still reaches them in a reduced form. */
 static void console_vline(t_object *x, int kind, const char *fmt, va_list ap)
 {
     char buf[FORMAT_BUF];
@@ -60,6 +82,7 @@
     int n = vsnprintf(buf, sizeof buf, fmt ? fmt : "", ap);
     if (n < 0) {
         va_end(again);
+        console_unformatted(x, kind, fmt);
         return;
     }
     if ((size_t)n < sizeof buf) {
@@ -67,10 +90,20 @@
         console_text(x, kind, buf);
         return;
     }
-    std::string big((size_t)n + 1, '\0');
-    vsnprintf(&big[0], big.size(), fmt, again);
+    /* nothrow: the callers may be C, which no exception may cross */
+    size_t size = (size_t)n + 1;
+    std::unique_ptr<char[]> big(new (std::nothrow) char[size]);
+    if (big)
+        n = vsnprintf(big.get(), size, fmt, again);
     va_end(again);
-    console_text(x, kind, big.c_str());
+    if (!big) {
+        memcpy(buf + sizeof buf - 4, "...", 4); /* the start of the line, marked as cut */
+        console_text(x, kind, buf);
+    } else if (n < 0) {
+        console_unformatted(x, kind, fmt);
+    } else {
+        console_text(x, kind, big.get());
+    }
 }
 
 /* [any thread] */
